Rework how `getLpuSubset` chooses its LPUs. Today the round-robin order exists only as a side effect of draining nested containers pass after pass. Nothing in the code states which LPU comes before which. The work also grows with the number of passes: when neither kind of spreading is asked for, each pass yields a single LPU. The order should be stated explicitly and be checkable for a single LPU, and the cost should not depend on the number of passes. Processes are bound by rank into the result, so every call must return exactly the LPUs it returns now.

`getLpuSubset` gives every input LPU a NUMA key and a core key and files it into `numaGroups`, a map of maps of deques. It then calls `takeOnePass` until `target` LPUs have been taken. A pass points every NUMA group at its first core group and visits the NUMA groups in turn. Each visit pops the front LPU of the current core group, if it has one left, and moves the pointer on. Finally the result is sorted.

The rule behind this is simple, but the code never states it. To find out whether LPU 2 is taken before LPU 1, I have to simulate the passes, including which deques are already empty and where each pointer stands. The termination of the outer loop also needs its own argument, which the present comment gives: every pass visits every core group, so it takes at least one LPU while the target is not reached.

The cost follows the passes as well. `takeOnePass` rebuilds its `pointers` vector on every call, and core groups emptied in an earlier pass keep their map entry and are stepped over again. The worst case is a call with both spread flags false. Every LPU then has NUMA key 0 and core key 0, so there is one core group and each pass takes one LPU. Selecting 8 LPUs that way takes 8 passes and builds 8 one-element vectors. The inputs are small, so I regard this as awkward rather than urgent.

The order has a closed form. Within one pass a core group gives at most one LPU, so the pass in which an LPU is taken equals the number of LPUs of its core group that stand before it in the input. Within a pass, all pointers advance together, so the step equals the position of the core group inside its NUMA group. Within a step, the NUMA groups are visited in increasing key. The pick order is therefore the lexicographic order of those three numbers.

Stepping over an emptied core group is what makes this exact. The pointer still advances past the empty group, so a later core group keeps its step number in every pass. If the code closed the gap instead, the step would depend on which groups had run dry, and a fixed position would not describe it. I have to keep that property, and counting all core groups of the NUMA group regardless of their size does so.

I therefore introduce a `Candidate` that carries the LPU, its two keys, and the two computed numbers, `round` and `turn`. `takenBefore` compares `round`, then `turn`, then `numaKey`, and that one comparison is the whole policy. `assignPlaces` sorts the candidates by NUMA key and core key and fills in both numbers by looking only at the preceding candidate. A new NUMA group starts at 0 and 0, a new core group resets `round` and raises `turn`, and another LPU of the same core group raises `round`.

The grouping sort has to be stable. The deques hold each core's LPUs in input order, so the sibling that comes first in the input is the one taken first, even if its number is higher. With input 1, 0, 2, 3 on cores {0,1} and {2,3}, a count of 1 gives LPU 1 under the present lines. `std::stable_sort` keeps 1 ahead of 0 within the core group, so LPU 1 gets round 0 and is still the answer. A plain `std::sort` would not guarantee this.

For the selection itself, a full sort by place would work, but the caller receives the LPUs sorted by number anyway, so the pick order is thrown away at the end. `std::nth_element` is enough, because it puts the first `target` candidates in front in any order. This is only safe if no two candidates compare equal, since a tie at the boundary would leave the choice open. Two candidates with the same NUMA key and the same turn are in the same core group, and there their rounds differ, so all places are distinct. That also holds when the input repeats an LPU: the second occurrence simply gets the next round, just as it lands later in the deque today.

I considered keeping `takeOnePass` and only reusing its pointers or erasing empty groups. Reusing the vector saves an allocation but leaves the order implicit. Erasing empty core groups would shift later groups to earlier steps in the following passes and could change which LPUs are picked on uneven machines. Neither makes the rule readable, so I replace the passes altogether.

Take NUMA node 0 with cores {0,1} and {2,3}, and NUMA node 1 with cores {4,5} and {6,7}, a count of 3, and both spread flags set. The present first pass takes 0, then 4, then 2, and the sorted result is [0, 2, 4]. In the new form, as (round, turn, NUMA key), LPU 0 has (0, 0, 0), LPU 4 has (0, 0, 1), LPU 2 has (0, 1, 0) and LPU 6 has (0, 1, 1), while the four siblings all have round 1. The first three places belong to 0, 4 and 2, so the result is again [0, 2, 4].

An uneven input shows the skipping. Take LPUs 0, 1 and 2, with 0 and 1 on one core and 2 on another, and spread over cores only. The present code takes 0 and 2 in the first pass and 1 in the second, where it then steps over the empty group of LPU 2 if the target is not yet reached. The new places are (0, 0, 0), (1, 0, 0) and (0, 1, 0) for LPUs 0, 1 and 2, which gives the same order 0, 2, 1. A count of 2 returns [0, 2] both ways.

The edges need little care. A count of 0 or an empty input makes `target` 0, and nothing is copied out. A count at or above the input size makes the boundary iterator the end of the vector, for which `std::nth_element` does nothing, and every LPU is returned. The keys are still computed for all LPUs before the target is considered, and in the same sequence, so an out-of-range LPU is still rejected in the same calls even when the count is 0.

`CpuBinder.cpp` passes the number of processes as the count, always spreads over physical cores, and spreads over NUMA nodes only for the bandwidth policy. The comment in the function says that callers index into the sorted list by rank. A different set would silently move processes to other processors, which is why I keep the results identical and leave the final sort where it is. `<deque>` and `<map>` lose their only use here, `<tuple>` comes in for `std::tie`, and the header comment should describe places instead of passes.

Tests should pin down the set for every count from 0 to beyond the input size, under all four flag combinations, on the two-node example. I would add the uneven core case, an input where the higher sibling comes first, and a repeated LPU. Since the rewrite must not change any answer, each of these expectations can be derived by hand from the present passes and must hold for both forms.

@@ -3,8 +3,8 @@
  * Counts, member lists, containers and masks are forwarded to the Impl. The constructor builds the
  * Impl from an XML string (the default constructor passes an empty one), then derives the symmetry
  * flag, the socket-equals-NUMA flag and the print widths once from its tables. Mask unions, subset
- * selection and printing build on these look-ups. getLpuSubset spreads LPUs over NUMA nodes and
- * physical cores in round-robin passes.
+ * selection and printing build on these look-ups. getLpuSubset gives each LPU its place in a
+ * round-robin order over NUMA nodes and physical cores, and takes the LPUs with the first places.
  */
 #include "machine/topology/CpuTopology.h"
 
@@ -12,9 +12,8 @@
 #include <hwloc/export.h>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
-#include <map>
+#include <tuple>
 
 #include "machine/topology/CpuTopologyImpl.h"
 
@@ -37,40 +36,6 @@
         if (size(i) != size(0))
             return false;
     return true;
-}
-
-// Untaken LPUs of one NUMA group, by core key, each core's in input order.
-using CoreGroups = std::map<unsigned, std::deque<unsigned>>;
-
-// One pass of getLpuSubset: every NUMA group points at its first core group; visiting the
-// NUMA groups in turn, each takes the next LPU of the core group it points at and moves on.
-void takeOnePass(std::map<unsigned, CoreGroups>& numaGroups, std::size_t target,
-                 std::vector<unsigned>& taken) {
-    // Each NUMA group gets a (current, end) pair over its core groups. The pairs are rebuilt on
-    // every pass, so each pass starts again at the first core group.
-    std::vector<std::pair<CoreGroups::iterator, CoreGroups::iterator>> pointers;
-    for (auto& [numaNode, coreGroups] : numaGroups)
-        pointers.emplace_back(coreGroups.begin(), coreGroups.end());
-    bool visited = true;
-    // Within one pass each core group is visited at most once, so it gives at most one LPU. The
-    // pass ends when every pointer has reached its end or the target is reached.
-    while (visited && taken.size() < target) {
-        visited = false;
-        for (auto& [pointer, end] : pointers) {
-            if (taken.size() == target)
-                break;
-            if (pointer == end)
-                continue;
-            visited = true;
-            // A core group emptied in an earlier pass keeps its map entry. It is stepped over
-            // without taking anything.
-            if (!pointer->second.empty()) {
-                taken.push_back(pointer->second.front());
-                pointer->second.pop_front();
-            }
-            ++pointer;
-        }
-    }
 }
 
 }  // namespace
@@ -332,28 +297,87 @@
 
 // ---- Selection and text
 
+namespace {
+
+// An LPU offered to getLpuSubset, the keys of its groups, and its place in the round-robin order.
+// A NUMA group is the LPUs with one NUMA key; a core group is those of them with one core key.
+struct Candidate {
+    unsigned lpu;
+    unsigned numaKey;
+    unsigned coreKey;
+    // How many LPUs of the same core group stand before this one in the input.
+    unsigned round = 0;
+    // How many core groups of the same NUMA group have a lower core key.
+    unsigned turn = 0;
+};
+
+// Whether `a` is taken before `b`: every core group gives one LPU before any gives its next one;
+// within a round the NUMA groups give in turn, each from its next core group. No two candidates
+// share a place, because the round differs within a core group and the turn between core groups of
+// one NUMA group.
+bool takenBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.round, a.turn, a.numaKey) < std::tie(b.round, b.turn, b.numaKey);
+}
+
+// Orders candidates by NUMA group, then by core group.
+bool groupedBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.numaKey, a.coreKey) < std::tie(b.numaKey, b.coreKey);
+}
+
+// Fills in the round and turn of all candidates, which come in input order with both still 0.
+// Leaves them sorted by group.
+void assignPlaces(std::vector<Candidate>& candidates) {
+    // The sort is stable, so the LPUs of one core group stay in input order.
+    std::stable_sort(candidates.begin(), candidates.end(), groupedBefore);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const Candidate& previous = candidates[i - 1];
+        Candidate& current = candidates[i];
+        // The first LPU of a NUMA group keeps round 0 and turn 0.
+        if (current.numaKey != previous.numaKey)
+            continue;
+        if (current.coreKey == previous.coreKey) {
+            current.round = previous.round + 1;
+            current.turn = previous.turn;
+        } else {
+            current.turn = previous.turn + 1;
+        }
+    }
+}
+
+// The LPUs of the `target` candidates with the first places, in no particular order; `target` is
+// at most the number of candidates.
+std::vector<unsigned> takeFirst(std::vector<Candidate>& candidates, std::size_t target) {
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(target);
+    std::nth_element(candidates.begin(), end, candidates.end(), takenBefore);
+    std::vector<unsigned> taken;
+    taken.reserve(target);
+    for (auto candidate = candidates.begin(); candidate != end; ++candidate)
+        taken.push_back(candidate->lpu);
+    return taken;
+}
+
+}  // namespace
+
 std::vector<unsigned> CpuTopology::getLpuSubset(const std::vector<unsigned>& lpus, unsigned count,
                                                 bool spreadOverNumaNodes,
                                                 bool spreadOverPhysicalCores) const {
     // NUMA spreading applies only when NUMA information exists; otherwise every LPU gets NUMA key
     // 0. Without core spreading every LPU gets core key 0, so each NUMA group is one core group
-    // and gives one LPU per pass.
+    // and gives one LPU per round.
     const bool byNumaNode = spreadOverNumaNodes && reliableNumaNodeInformationAvailable();
-    std::map<unsigned, CoreGroups> numaGroups;
+    std::vector<Candidate> candidates;
+    candidates.reserve(lpus.size());
     for (unsigned lpu : lpus) {
         const unsigned numaKey = byNumaNode ? getNumaNodeForLpu(lpu) : 0;
         const unsigned coreKey = spreadOverPhysicalCores ? getPhysicalCoreForLpu(lpu) : 0;
-        numaGroups[numaKey][coreKey].push_back(lpu);
+        candidates.push_back({lpu, numaKey, coreKey});
     }
-    // Every pass visits every core group, so it takes at least one LPU while fewer than the target
-    // are taken and the loop ends. With NUMA 0 = cores {0,1},{2,3} and NUMA 1 = cores {4,5},{6,7},
-    // count 2 gives [0, 4] when spreading over NUMA nodes and [0, 2] when spreading over cores
-    // only.
+    assignPlaces(candidates);
+    // With NUMA 0 = cores {0,1},{2,3} and NUMA 1 = cores {4,5},{6,7}, spreading over both takes
+    // the LPUs in the order 0, 4, 2, 6, 1, 5, 3, 7. Count 2 gives [0, 4] when spreading over NUMA
+    // nodes and [0, 2] when spreading over cores only.
     const std::size_t target = std::min<std::size_t>(lpus.size(), count);
-    std::vector<unsigned> taken;
-    taken.reserve(target);
-    while (taken.size() < target)
-        takeOnePass(numaGroups, target, taken);
+    std::vector<unsigned> taken = takeFirst(candidates, target);
     // Sorting removes the pick order. Callers index into the sorted list by rank, so with [0, 4]
     // rank 1 gets LPU 4.
     std::sort(taken.begin(), taken.end());
